Messages posted from background threads each open their own box as soon as the user-interface thread handles them, even while another box is open. A failure that keeps recurring, such as one from the serial reader, piles identical boxes on top of each other and on top of a question the user is answering. Posted messages should wait until no box is open, then appear one at a time in the order they came. A posted message equal to one already open or waiting should not get another box; the existing one should say how many times it was reported. Questions asked directly should still open at once.

`Post` queues a lambda on `qApp` that calls `RunBox` directly. `RunBox` builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop. That nested loop also delivers queued calls, so a second posted request is handled while the first box is still open, and it opens a second box inside the `exec` of the first. Nothing in these lines limits how deep that goes.

This matters because of who posts. The platform header says that background threads, the serial reader among them, use `PostMessageBox` so that they never wait for the user-interface thread. A reader that fails repeatedly can therefore post faster than a person can click, and the user has to close the boxes from the top of the stack down. The same mechanism puts a posted failure over a Save, Discard or Cancel question that the user is reading.

Take a request with text "Port lost", subject "COM3" and detail "Access denied", posted three times in a row. Under the present lines the first queued call enters `exec`, the second opens an identical box inside it, and the third opens another inside that. The user sees three equal boxes, each with the lines "COM3" and "Access denied", and has to dismiss all of them.

Under the new lines the first call puts the request into `g_waiting`, and `ShowNextPosted` takes it out and opens it. The second and third calls find an equal request in `g_open`, raise its count and refresh its detail. The user sees one box with the lines "COM3", "Access denied" and "Reported 3 times", and one click closes it. Equality is the `operator==` that `SMessageRequest` already has, so a different detail still makes a different message.

The second example is a question opened through `Show` while two different failures, A and B, are posted. At present A opens over the question and B over A. With the queue, both wait in `g_waiting`. When the question closes, A opens, and when A closes, B opens. The order is the order in which the user-interface thread receives them.

I consider simply discarding repeats, which would be shorter. However, it hides something useful: a failure that happened once and one that keeps happening would look the same. A count under the text keeps that information at the cost of one line, and it appears only when the count exceeds one, so a message reported once looks as it does now.

Another option is to hold posted messages in the posting thread or behind a mutex. I prefer to keep all the state on the user-interface thread, next to `g_owner`, which already follows that rule. `Post` still only copies the request into a queued call, so it never blocks and needs no lock. The owner is still looked up when the box is actually built, so a message that waited uses whatever owner is set at that moment.

The turn has to pass on from every box, including those opened by `Show`, because those are the ones posted messages may be waiting for. I tie this to a small scope object, `CBoxTurn`, created just before `exec`. Its destructor removes the entry and, if no box remains open and something waits, queues `ShowNextPosted`. Queuing matters here: calling it directly would open the next box before `RunCountedBox` returned, so the code that asked a question would be held up by an unrelated failure.

That delay leaves a gap in which another box may open, for example when the caller asks a follow-up question immediately. `ShowNextPosted` therefore checks again that `g_open` is empty and that something waits, and otherwise returns. The follow-up box queues another turn when it closes, so the waiting message is postponed rather than lost. A superfluous queued call is harmless for the same reason.

There is a narrow case around closing. After the user clicks OK, the box is hidden, but its `exec` may still have queued calls to deliver before it returns. Folding a repeat into that box would count it where nobody can read it. For this reason `TakePosted` only folds into an open box that `isVisible()`; otherwise the request goes to `g_waiting` and gets its own box afterwards.

`ShowDetail` now has to work on a box that is already on the screen. Today, past its early return, it always sets a single space as informative text so that the label exists, then measures, sets the real text and finally sets the label's minimum width. On a visible box the space would make it shrink and grow again, so I set it only when the label does not exist yet. I also set the minimum width before the final text, because `QMessageBox` recalculates the size of a visible box when its informative text is set. For a box that is not shown yet, the order makes no difference to the result.

The early return in `ShowDetail` also needs a condition. A request without subject and detail gets no informative text at present, and that remains right for a count of one. When such a message repeats, the count is the only line, so the function has to continue and create the label. The count takes part in the width calculation beside the detail, under the same limit of half the screen.

`RunBox` is declared in the class with a single parameter, and I do not want to alter that interface for an internal count. The body therefore becomes the file-local `RunCountedBox`, and `RunBox` calls it with a count of one. `Show` keeps calling `RunBox`, so a question is never queued, even if it opens over a posted message. This puts `SetOwner`, the constructor and the destructor after a longer anonymous namespace, but their bodies stay as they are.

A test should post two different requests, let the event loop run, and check that only one `QMessageBox` is visible until it is closed and that the second then appears. Another should post the same request three times and expect one box whose informative text contains "Reported 3 times", while a single post shows no such line. A third should post while a `RunBox` question is open and check that its answer comes back before the posted box opens. Posting again after the box has closed should open a new one, without the count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -44,25 +47,36 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Under the text, a line each: the subject (a file's path) and the detail (the system's reason).
+// The label under the text; null until the box has an informative text.
+QLabel* DetailLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Under the text, a line each: the subject (a file's path), the detail (the system's reason) and,
+// for a message reported more than once, how many times. Also refreshes a box that is open.
 // The box takes the width of its main text, and a path under a short text would break at every
 // space: the path is never broken at its spaces, and the box grows to show it on one line, up to
 // three quarters of the screen; a longer one breaks only after a folder separator. The reason
 // wraps as words do, past half the screen. The label lays its text out in fractions of a pixel
 // and may draw it in another font than it was measured in (Wine substitutes missing ones), so the
 // path has a character's width to spare rather than break after "C:".
-void ShowDetail(QMessageBox& box, const platform::SMessageRequest& request) {
-    if (request.subject.empty() && request.detail.empty()) {
+void ShowDetail(QMessageBox& box, const platform::SMessageRequest& request, int times) {
+    if (request.subject.empty() && request.detail.empty() && times <= 1) {
         return;
     }
-    box.setInformativeText(QStringLiteral(" "));  // the label, to measure in its own font
-    auto* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    QLabel* pLabel = DetailLabel(box);
+    if (pLabel == nullptr) {
+        box.setInformativeText(QStringLiteral(" "));  // the label, to measure in its own font
+        pLabel = DetailLabel(box);
+    }
     const QFontMetrics metrics = pLabel != nullptr ? pLabel->fontMetrics() : box.fontMetrics();
     const QScreen* pScreen = box.screen();
     const int screen = pScreen != nullptr ? pScreen->availableGeometry().width() : 0;
     // A path is shown as the system writes it (C:\work\book.vq), whichever way it came in.
     QString subject = QDir::toNativeSeparators(QString::fromStdString(request.subject));
     const QString detail = QString::fromStdString(request.detail);
+    const QString repeats =
+        times > 1 ? QStringLiteral("Reported %1 times").arg(times) : QString();
     const QFontMetricsF exact(pLabel != nullptr ? pLabel->font() : box.font());
     const int pathWidth =
         static_cast<int>(std::ceil(exact.horizontalAdvance(subject))) + metrics.averageCharWidth();
@@ -73,18 +87,20 @@
     }
     subject.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
     QStringList lines;
-    for (const QString& line : {subject, detail}) {
+    for (const QString& line : {subject, detail, repeats}) {
         if (!line.isEmpty()) {
             lines.append(line);
         }
+    }
+    // The width goes first: a box that is open takes its new size when the text is set.
+    if (pLabel != nullptr) {
+        const int wordsWidth =
+            std::max(metrics.horizontalAdvance(detail), metrics.horizontalAdvance(repeats));
+        pLabel->setMinimumWidth(std::max(subjectWidth, std::min(wordsWidth, screen / 2)));
     }
     // The informative text takes rich text where it sees a tag; a file name may look like one.
     box.setInformativeText(
         Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
-    if (pLabel != nullptr) {
-        pLabel->setMinimumWidth(
-            std::max(subjectWidth, std::min(metrics.horizontalAdvance(detail), screen / 2)));
-    }
 }
 
 // The box is as wide as its caption needs in the system's title font (bold, as some systems draw
@@ -113,28 +129,51 @@
     }
 }
 
+// A posted message that has not had its turn yet, and how many times it was reported.
+struct SWaitingMessage {
+    platform::SMessageRequest request;
+    int times;
+};
+
+// A box whose RunCountedBox has not returned yet.
+struct SOpenBox {
+    QMessageBox* pBox;
+    const platform::SMessageRequest* pRequest;
+    int times;
+};
+
 // Touched on the user-interface thread only.
 QPointer<QWidget> g_owner;
-
-}  // namespace
-
-void CQtMessageSink::SetOwner(QWidget* pOwner) {
-    g_owner = pOwner;
-}
-
-CQtMessageSink::CQtMessageSink() : m_pPrevious(platform::SetMessageSink(this)) {}
-
-CQtMessageSink::~CQtMessageSink() {
-    platform::SetMessageSink(m_pPrevious);
-}
-
-EMsgAnswer CQtMessageSink::RunBox(const platform::SMessageRequest& request) {
+std::deque<SWaitingMessage> g_waiting;
+std::vector<SOpenBox> g_open;  // the topmost last
+
+void ShowNextPosted();
+
+// Keeps a box in g_open while it runs. When the last box closes, the next posted message gets its
+// turn from the event loop, so that whoever asked the closing box has the answer first.
+class CBoxTurn {
+public:
+    CBoxTurn(QMessageBox& box, const platform::SMessageRequest& request, int times) {
+        g_open.push_back({&box, &request, times});
+    }
+    ~CBoxTurn() {
+        g_open.pop_back();
+        if (g_open.empty() && !g_waiting.empty()) {
+            QMetaObject::invokeMethod(
+                qApp, [] { ShowNextPosted(); }, Qt::QueuedConnection);
+        }
+    }
+    CBoxTurn(const CBoxTurn&) = delete;
+    CBoxTurn& operator=(const CBoxTurn&) = delete;
+};
+
+EMsgAnswer RunCountedBox(const platform::SMessageRequest& request, int times) {
     QWidget* pOwner = g_owner.data();
     QMessageBox box(BoxIcon(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton,
                     request.bOwned ? pOwner : nullptr);
     box.setTextFormat(Qt::PlainText);
-    ShowDetail(box, request);
+    ShowDetail(box, request, times);
     switch (request.buttons) {
         case EMsgButtons::kOk:
             box.setStandardButtons(QMessageBox::Ok);
@@ -155,6 +194,7 @@
             break;
     }
     FitCaption(box);
+    const CBoxTurn turn(box, request, times);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Ok:
@@ -174,6 +214,52 @@
     }
 }
 
+// Opens the posted message that waited longest, unless a box is open: its closing calls again.
+void ShowNextPosted() {
+    if (!g_open.empty() || g_waiting.empty()) {
+        return;
+    }
+    const SWaitingMessage next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    RunCountedBox(next.request, next.times);
+}
+
+// A message equal to one that is open or waiting is counted there; any other waits its turn.
+void TakePosted(const platform::SMessageRequest& request) {
+    for (SOpenBox& open : g_open) {
+        // A box just answered is hidden, but still here: nobody would read the count in it.
+        if (open.pBox->isVisible() && *open.pRequest == request) {
+            ++open.times;
+            ShowDetail(*open.pBox, request, open.times);
+            return;
+        }
+    }
+    for (SWaitingMessage& waiting : g_waiting) {
+        if (waiting.request == request) {
+            ++waiting.times;
+            return;
+        }
+    }
+    g_waiting.push_back({request, 1});
+    ShowNextPosted();
+}
+
+}  // namespace
+
+void CQtMessageSink::SetOwner(QWidget* pOwner) {
+    g_owner = pOwner;
+}
+
+CQtMessageSink::CQtMessageSink() : m_pPrevious(platform::SetMessageSink(this)) {}
+
+CQtMessageSink::~CQtMessageSink() {
+    platform::SetMessageSink(m_pPrevious);
+}
+
+EMsgAnswer CQtMessageSink::RunBox(const platform::SMessageRequest& request) {
+    return RunCountedBox(request, 1);
+}
+
 EMsgAnswer CQtMessageSink::Show(const platform::SMessageRequest& request) {
     if (OnUiThread()) {
         return RunBox(request);
@@ -193,7 +279,7 @@
         return;
     }
     QMetaObject::invokeMethod(
-        qApp, [request] { RunBox(request); }, Qt::QueuedConnection);
+        qApp, [request] { TakePosted(request); }, Qt::QueuedConnection);
 }
 
 }  // namespace app
